Logarithms of numbers close to 1 lose digits. For x just below 1, `dec_ln` works from a truncated reciprocal, and `dec_log10` adds −1 to a quotient that is almost 1, so the leading digits cancel. The closer x is to 1, the fewer digits of the answer are right. Arguments near 1 should give `dec_ln` and `dec_log10` results as precise as other arguments do. They should also stop paying for series terms that are too small to matter, unless the user has forced a term count. Arguments farther from 1 should keep the results they have now.

The header comment describes two paths for ln x. For x > 1, square roots bring the argument below 1.133148454, and the series then sums atanh z with z = (y − 1)/(y + 1). For x < 1, the value goes through 1/x first. That is sound for something like 0.3, but it is a poor choice for an x that differs from 1 only far down its digits.

The trouble is the subtraction of 1. The reciprocal is truncated at the last internal digit, which is a tiny error relative to 1/x. When 1/x is itself almost 1, taking 1 away removes all the shared digits, and the same absolute error is then measured against a very small difference. The logarithm is proportional to that difference, so it inherits the damage in full.

An example shows the size of the loss. I take `internal_digits` as 24, which leaves 23 digits from position 1 on, and x = 1 − 10^−15. The exact reciprocal is 1 + 10^−15 + 10^−30 + …, and the stored one is 1 + 10^−15. Its logarithm, negated, is about −9.999999999999995 × 10^−16, while the true value is about −1.0000000000000005 × 10^−15. The two differ from about the sixteenth digit on, although the format has room for 23.

`dec_log10` has a worse form of the same problem. It splits x into m × 10^E and returns ln m / ln 10 + E. For the same x, m is 9.99999999999999 and E is −1, so the quotient is 0.99999999999999956570551 in 23 digits. Adding −1 leaves −4.3429449 × 10^−16, which is only eight digits, whereas the true value begins −4.34294481903 × 10^−16. Nothing done inside `dec_ln` can repair this, because the digits vanish in the final addition. `dec_log10` therefore needs its own change.

The remedy is to form z from x itself. The identity ln x = 2 atanh((x − 1)/(x + 1)) holds on both sides of 1, and z is simply negative below it. The difference x − 1 is exact as long as x leaves its last internal digit free, which is what a number typed at the working precision probably does. When x fills every digit, the alignment may cost that last digit, which is no worse than truncating the reciprocal.

The direct form is allowed wherever z already meets the bound the series is built for. Above 1, the existing root threshold 1.133148454 gives z of about 0.06242. Below 1, a limit of 0.8825 gives 0.1175/1.8825, also about 0.06242, so both ends stay under the 0.0625 stated in the header comment. A small predicate, `near_one`, can carry this interval so that `dec_ln` and `dec_log10` agree on it. Outside the interval both functions keep their present route.

I considered keeping the reciprocal and carrying extra digits through it. That would mean changing the working precision in the middle of a function, and `word_count` is a global that every core operation reads. Choosing a better formula needs no extra digits and also saves a division.

For the code, I take the Horner loop out of `ln_series` into a static helper, `twice_atanh`, which expects z in W2 and leaves 2 atanh z in `out`. `ln_series` calls it and then applies its factor k as before. The clamp to `SERIES_MAX_TERMS` moves into the helper with the loop, so both callers are covered. The operations inside run in the same order as now, so `ln_series` gives the same digits for the same N.

The second part of the work is the number of terms. The count from `series_terms` probably assumes the worst z the reduction allows, because the function sees only a column and not the argument. Near 1, z can be far smaller. If |x − 1| < 10^−p, then z² < 10^−2p, and with N = `internal_digits` / (2p) the first omitted power is below 10^−`internal_digits`. At 600 internal digits and x = 1.0001, x − 1 has exponent −4, p is 3 and N is 100. A count made for z near 0.0625 would need roughly 250.

That bound must only ever lower the count. For x = 1.05, p is 1 and the formula gives half of `internal_digits`, which is looser than a count made for 0.0625, so I take the smaller of the two. When |x − 1| is 0.1 or more, p is 0 and the formula does not apply. For x = 1 − 10^−15 at 24 digits, p is 14 and N comes out as 0. The sum is then just 1 and the result is 2z, which is enough because z²/3 is around 10^−31. `term_override` is documented as forcing the number of terms, so a positive value switches the reduction off.

Aliasing deserves care. `dec_log10` passes W0 to `dec_ln` as the argument, and the hyperbolic functions call `dec_ln(out, out)`. The new routine therefore computes x + 1 into W1 first and x − 1 into W0 second, so an x that lives in W0 is read in full before it is overwritten. `out` is written only once z stands in W2. The routine also stays within W0 to W2, which `functions.h` promises to callers that keep values in W3 and W4.

In `dec_log10`, an argument in the interval goes to ln x / ln 10 with no split and no final addition. Above 1 the exponent is 0 in that range, so the present addition only adds zero there, and leaving it out costs nothing. For every other argument the split stays as it is. Its mantissa may itself be close to 1, as for 100.5, and then the inner call takes the short series. That can move only the last internal digits of ln m.

The power function benefits as well, because its header comment says the fractional part of an exponent goes through `dec_ln`. Its integer part is a separate computation and stays alone. The hyperbolic functions that end in `dec_ln` gain only as far as the value they hand over is itself accurate, since digits lost before that call cannot be recovered.

Tests should pin the example above for both functions, comparing with reference digits up to the shown precision. They should also check values on either side of 0.8825 and of 1.133148454 against references, so that a seam would show. Exactly 1 must still give zero. An in-place call near 1 and a run with `term_override` set would cover the aliasing and the forced count.

@@ -2,33 +2,26 @@
 //
 // ln x for x > 1: m square roots bring y = x^(1/k), k = 2^m, below 1.133148454; then
 // ln x = 2k atanh z = 2k (z + z³/3 + … + z^(2N+1)/(2N+1)) with z = (y − 1)/(y + 1) < 0.0625,
-// summed in Horner form in z². x < 1 goes through 1/x. The roots are exact truncations, so
-// y carries a relative error of about one unit of the last internal digit, which the
+// summed in Horner form in z². x < 0.8825 goes through 1/x. The roots are exact truncations,
+// so y carries a relative error of about one unit of the last internal digit, which the
 // factor k leaves relative. A decimal exponent E needs about log2(18.4 |E|) roots; beyond
 // |E| ≈ 58,000,000 the factor k no longer fits a 32-bit int and is applied as 2^30 × 2^(m−30).
+//
+// Near 1 (0.8825 ≤ x < 1.133148454) z = (x − 1)/(x + 1) is taken from x itself, with its
+// sign: |z| < 0.0625 holds without a root. A reciprocal would be cut off at the last
+// internal digit, and the subtraction of 1 would turn that into a large relative error of
+// z. The closer x is to 1, the fewer terms the series needs.
 //
 // x^y = x^e × (x^(2^30))^n × e^(f ln x) for |y| = n × 2^30 + e + f, the integer part by
 // square-and-multiply, the fraction through dec_exp and dec_ln; a negative y takes the
 // reciprocal at the end.
 #include "functions/fn_internal.h"
 
-// ln x for x > 1 with N series terms. Work numbers: W2 the root of x, then z; W0 and W1
-// y − 1 and y + 1, then the series sum and z².
-int ln_series(DecWord *out, const DecWord *x, int N) {
-  int status;
-  if (!fn_operand_ok(out, x, &status)) return status;
+// out = 2 atanh z for the z in W2, |z| < 0.0625, summed up to z^(2N+1)/(2N+1). W0 takes
+// the series sum and W1 z²; out is none of W0..W2.
+static int twice_atanh(DecWord *out, int N) {
   if (N > SERIES_MAX_TERMS) N = SERIES_MAX_TERMS;
   DecWord *W0 = W(0), *W1 = W(1), *W2 = W(2);
-  dec_copy(W2, x);
-  int m = 0;  // k = 2^m square roots taken; every valid x needs at most 35
-  while (m < 62 && dec_compare_small(W2, 1133148454, -9) >= 0) {
-    cancel_check();
-    dec_sqrt(W2, W2);
-    ++m;
-  }
-  dec_add_small(W0, W2, -1, 0);
-  dec_add_small(W1, W2, 1, 0);
-  dec_div(W2, W0, W1);  // z
   dec_mul(W1, W2, W2);  // z²
 
   dec_zero(W0);
@@ -44,12 +37,54 @@
     dec_add(W0, W0, out);
   }
   dec_mul(out, W0, W2);
-  dec_add(out, out, out);
+  return dec_add(out, out, out);
+}
+
+// ln x for x > 1 with N series terms. Work numbers: W2 the root of x, then z; W0 and W1
+// y − 1 and y + 1, then the series sum and z².
+int ln_series(DecWord *out, const DecWord *x, int N) {
+  int status;
+  if (!fn_operand_ok(out, x, &status)) return status;
+  DecWord *W0 = W(0), *W1 = W(1), *W2 = W(2);
+  dec_copy(W2, x);
+  int m = 0;  // k = 2^m square roots taken; every valid x needs at most 35
+  while (m < 62 && dec_compare_small(W2, 1133148454, -9) >= 0) {
+    cancel_check();
+    dec_sqrt(W2, W2);
+    ++m;
+  }
+  dec_add_small(W0, W2, -1, 0);
+  dec_add_small(W1, W2, 1, 0);
+  dec_div(W2, W0, W1);  // z
+  twice_atanh(out, N);
   // out × k, k = 2^m held as a 64-bit value: one factor while it fits an int.
   if (m <= 30)
     return dec_mul_small(out, out, (int32_t)(1 << m), 0);
   dec_mul_small(out, out, 1 << 30, 0);
   return dec_mul_small(out, out, (int32_t)(1LL << (m - 30)), 0);
+}
+
+// 0.8825 ≤ x < 1.133148454: |x − 1| / (x + 1) < 0.0625 without any root.
+static bool near_one(const DecWord *x) {
+  return dec_compare_small(x, 8825, -4) >= 0 && dec_compare_small(x, 1133148454, -9) < 0;
+}
+
+// ln x for a near_one x other than 1. Work numbers: W0 x − 1, W1 x + 1, W2 z. x may be W0,
+// so W1 is built first.
+static int ln_near_one(DecWord *out, const DecWord *x) {
+  DecWord *W0 = W(0), *W1 = W(1), *W2 = W(2);
+  dec_add_small(W1, x, 1, 0);
+  dec_add_small(W0, x, -1, 0);
+  int N = series_terms(TERMS_LN);
+  // |x − 1| < 10^−p gives z² < 10^−2p: the terms after N = internal_digits / 2p lie below
+  // the last internal digit of the sum. A forced term count stays as it is.
+  const int32_t p = -(dec_exponent(W0) + 1);
+  if (term_override <= 0 && p > 0) {
+    const int enough = internal_digits / (2 * p);
+    if (enough < N) N = enough;
+  }
+  dec_div(W2, W0, W1);  // z, negative for x < 1
+  return twice_atanh(out, N);
 }
 
 int dec_ln(DecWord *out, const DecWord *x) {
@@ -58,6 +93,7 @@
   if (dec_is_negative(x) || dec_is_zero(x)) return fn_fail(out, NUM_ERROR);
   const int c = dec_compare_small(x, 1, 0);
   if (c == 0) return dec_zero(out);
+  if (near_one(x)) return ln_near_one(out, x);
   const int N = series_terms(TERMS_LN);
   if (c > 0) return ln_series(out, x, N);
   DecWord *W0 = W(0);
@@ -68,14 +104,20 @@
   return 0;
 }
 
-// log10 x = ln m / ln 10 + E for x = m × 10^E, 1 ≤ m < 10.
+// log10 x = ln m / ln 10 + E for x = m × 10^E, 1 ≤ m < 10. Near 1 it is ln x / ln 10: just
+// below 1 the quotient for m is almost 1 and E = −1 would cancel its leading digits.
 int dec_log10(DecWord *out, const DecWord *x) {
   int status;
   if (!fn_operand_ok(out, x, &status)) return status;
   if (dec_is_negative(x) || dec_is_zero(x)) return fn_fail(out, NUM_ERROR);
   if (dec_compare_small(x, 1, 0) == 0) return dec_zero(out);
+  DecWord *W0 = W(0);
+  if (near_one(x)) {
+    dec_ln(out, x);
+    dec_ln10(W0);
+    return dec_div(out, out, W0);
+  }
   const int32_t E = dec_exponent(x);
-  DecWord *W0 = W(0);
   dec_copy(W0, x);
   dec_set_head(W0, 0);
   dec_ln(out, W0);
